When a DeclarativeDialog test fails, the output often does not say what went wrong. A scene that does not load gives no reason before the test goes on to use its missing root item. The shortcut tests do not say which key or button they were on. The activation test does not show which step caused which keyboard calls, and the size test names only the requested size. Make these failures explain themselves, including when the scene's size function could not be called, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The tests in this file check behaviour that is hard to reproduce by hand, such as focus changes, shortcut events and deferred deletion, so the failure text is often all a maintainer has to work from. In several places that text gives too little. The checks themselves are sound; what is missing is the context that says which input or step they were looking at.

The worst case is a scene that does not load. open() constructs the dialog, appends it to m_dialogs and returns it without looking at the root object. With a typo in the QML, rootObject() is null, and a test that reads a property from it probably crashes. QmlTest reports collected QML warnings only in TearDown(), which a crashed test never reaches. I want open() to record a failure with the file and the view's own errors as soon as loading was requested and no root object exists.

The check belongs in open() and not in scene(). Dialogs can be opened with loadNow set to false, and a null root is then the correct state until loadSource() is called, so scene() has to be able to return null quietly. The condition in open() therefore includes loadNow. I use ADD_FAILURE() because open() returns a value, and a fatal gtest assertion needs a void function. The test still continues and may still crash, but by then the reason has been recorded.

The shortcut test loops over the keys Y and Return, and none of the checks in the loop names the current one. A failing comparison of shortcut->key() is also hard to read: the test support has a printer for QString, but probably none for QKeySequence, so gtest would show raw bytes. A SCOPED_TRACE with the index and the key text gives "key 0, Y" or "key 1, Return" for each failure in the iteration, and the comparison itself adds the key that the shortcut really has.

The same loop checks the senders only after both events have been sent. If the first shortcut does not answer, the final comparison shows lists of pointers, and the reader has to work out which one is absent. I add a check after each sendEvent() that box->senders holds i + 1 entries, so 1 after Y and 2 after Return. This follows from what the test already demands, because the final list must hold exactly the two shortcuts in that order and each event is delivered synchronously. The final comparison stays, since it alone checks who the senders are.

The result test runs three cases, and its ASSERT_EQ on finished.size() stops at the first bad one without saying which it was. For Case{0, 1, 1} the output today would show only the two sizes. With a trace built from the button's text, its key and the expected value, it also says "Yes by key Return, expected value 1". The trace has to come after the buttons list is built, because it reads from that list, and it lasts until the end of the iteration.

The activation test compares one flat list of six calls that come from five actions. If a reset is missing, the two lists differ, but nothing links an entry to show(), to one of the setActiveWindow() calls or to hide(). I record the new calls after each action and attach that record to the comparison. With a state id of 1, a correct hide step reads "hide: reset 1, reset 1", while a lost call leaves "hide: reset 1". The destroy check gets the recorded calls as well, because a failing contains() says only that it was false.

I considered replacing the flat comparison with one assertion per action. That would fix which action makes which call, and the existing expectation states this only for hiding. Keeping the split as failure text helps the reader just as much without demanding anything new of the dialog.

The size test prints only the requested width and height. For the row with 0 and -5 the message is "0 x -5", and the actual and expected QSize values again probably appear as bytes. The new message adds both sizes in readable form and the available screen size. The screen matters because the 300 by 200 row depends on it, so an unusually small screen can be recognised at once.

The result of invokeMethod() in that test is currently ignored, so a call that never reaches the QML function looks like wrong limiting. I check the returned bool separately. It should be true today, since the arguments are already passed as QVariant and the size expectations depend on the call. A useful manual check is to break one scene and one expected value for a moment and read the resulting output.

@@ -9,6 +9,7 @@
 #include "QmlTestHarness.h"
 
 #include <QApplication>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
@@ -42,7 +43,21 @@
         const QString file = h.writeSkinFile(QStringLiteral("Dialog%1.qml").arg(++m_files), qml);
         auto* dialog = new DeclarativeDialog(nullptr, h.root(), file, false, "First title", caller, loadNow);
         m_dialogs << dialog;
+        // Tests use the root item at once and may crash without it, before TearDown() can print
+        // the QML warnings. So the reason is reported here.
+        if (loadNow && !scene(dialog)) {
+            QStringList errors;
+            for (const QQmlError& error : dialog->view()->errors())
+                errors << error.toString();
+            ADD_FAILURE() << file.toStdString() << " did not load:\n" << errors.join('\n').toStdString();
+        }
         return dialog;
+    }
+    // Readable forms for failure messages.
+    static std::string keyText(const QKeySequence& key) { return key.toString().toStdString(); }
+    static std::string sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
     }
     QObject* scene(DeclarativeDialog* dialog) const { return dialog->view()->rootObject(); }
     // Closing only posts the deletion, and Qt holds such events back until control returns to an
@@ -195,13 +210,16 @@
     ASSERT_EQ(yes.shortcuts.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QShortcut* shortcut = yes.shortcuts[i];
-        EXPECT_EQ(shortcut->key(), yes.keys[i]);
+        SCOPED_TRACE("key " + std::to_string(i) + ", " + keyText(yes.keys[i]));
+        EXPECT_EQ(shortcut->key(), yes.keys[i]) << "the shortcut has " << keyText(shortcut->key());
         EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
         EXPECT_EQ(shortcut->parent(), box);
         // Sending the event straight to the shortcut triggers it without an active window or a
         // real key press.
         QShortcutEvent event(shortcut->key(), shortcut->id());
         QCoreApplication::sendEvent(shortcut, &event);
+        // Shows which key went unanswered; the list after the loop holds only addresses.
+        EXPECT_EQ(box->senders.size(), i + 1) << "answers once this key was sent";
     }
     EXPECT_EQ(box->senders, QList<QObject*>({yes.shortcuts[0], yes.shortcuts[1]}));
 }
@@ -221,6 +239,9 @@
         m_dialogs << box;
         QList<MessageBoxButton> buttons{MessageBoxButton("Yes", {QKeySequence("Y"), QKeySequence("Return")}, 1),
                                         MessageBoxButton("No", {QKeySequence("N")}, 0)};
+        // Names the case in every failure below.
+        SCOPED_TRACE(buttons[c.button].text.toStdString() + " by key " + keyText(buttons[c.button].keys[c.key])
+                     + ", expected value " + std::to_string(c.expected));
         // Taken by reference: the shortcuts are stored in the button, and a copy would leave the
         // list empty for the lookup below.
         for (MessageBoxButton& b : buttons)
@@ -255,19 +276,34 @@
     // Drops the create call and whatever showing the other window caused, so the list compared
     // below starts with show().
     calls.clear();
+    // The comparison below sees one flat list. This notes which step made which calls, for its
+    // failure message only.
+    QStringList steps;
+    int seen = 0;
+    const auto noteStep = [&](const QString& step) {
+        steps << QStringLiteral("%1: %2").arg(step, calls.mid(seen).join(", "));
+        seen = calls.size();
+    };
     dialog->show();
+    noteStep("show");
     QApplication::setActiveWindow(dialog);
+    noteStep("activate dialog");
     QApplication::setActiveWindow(&other);
+    noteStep("activate other window");
     QApplication::setActiveWindow(dialog);
+    noteStep("activate dialog again");
     dialog->hide();
+    noteStep("hide");
     const QString raise = QStringLiteral("raise %1").arg(id), reset = QStringLiteral("reset %1").arg(id);
     // Hiding the active dialog also deactivates it: reset twice.
-    EXPECT_EQ(calls, QStringList({raise, raise, reset, raise, reset, reset}));
+    EXPECT_EQ(calls, QStringList({raise, raise, reset, raise, reset, reset}))
+        << "calls by step:\n" << steps.join('\n').toStdString();
     calls.clear();
     // The QPointer in m_dialogs becomes null with this, so TearDown() does not delete the dialog a
     // second time.
     delete dialog;
-    EXPECT_TRUE(calls.contains(QStringLiteral("destroy %1").arg(id)));
+    EXPECT_TRUE(calls.contains(QStringLiteral("destroy %1").arg(id)))
+        << "calls on deletion: " << calls.join(", ").toStdString();
 }
 
 TEST_F(DeclarativeDialogTest, SizesFromQmlStayWithinOnePixelAndTheScreen)
@@ -292,8 +328,12 @@
     for (const auto& c : cases) {
         // Functions defined in QML take their parameters as QVariant, so plain int arguments would
         // not match.
-        QMetaObject::invokeMethod(scene(dialog), "size", Q_ARG(QVariant, c.width), Q_ARG(QVariant, c.height));
-        EXPECT_EQ(dialog->size(), c.expected) << c.width << " x " << c.height;
+        const bool called = QMetaObject::invokeMethod(scene(dialog), "size", Q_ARG(QVariant, c.width),
+                                                      Q_ARG(QVariant, c.height));
+        EXPECT_TRUE(called) << "size() of the scene could not be called";
+        EXPECT_EQ(dialog->size(), c.expected)
+            << "asked for " << c.width << " x " << c.height << ", got " << sizeText(dialog->size())
+            << ", expected " << sizeText(c.expected) << ", screen " << sizeText(screen);
     }
 }
 
